When standard input is a terminal on a slow line, the bytes of an arrow or function key can arrive more than 25 ms apart. The key then reads as Esc followed by stray characters, and the 25 ms limit is fixed. Let users set the limit in milliseconds, from 0 to 1000, through the environment variable TOLV_ESC_MS. Unset or empty keeps 25. Any other value should end the program before main, with one line on stderr and exit status 1. SIGINT, SIGTERM or SIGHUP arriving during the wait must not start it afresh.

The limit on the gap inside an escape sequence is the constant escape_ms, which is 25. The read loop polls descriptor 0 with that timeout while the decoder has a sequence open, and with 0 otherwise. When poll returns 0 and a sequence is still pending, the loop flushes the decoder, and a lone Esc then counts as the Esc key. That is right for somebody who presses Esc on a local terminal, but it is a guess about the line, and the user has no way to correct it.

Take the Left key, sent as 27, '[', 'D', on a line where '[' arrives 40 ms after 27. Today poll gives up after 25 ms, the flush produces a plain 27, and '[' and 'D' probably follow as ordinary characters. With TOLV_ESC_MS=100 the same poll returns as soon as '[' is there, so the sequence stays whole and getch delivers 0 and then 75. This matters because the input routine of the analyser turns a 0 into 256 plus the next getch, so it should see 331 for Left and not an Esc that the user never pressed.

Simply raising the constant would be the smaller change, but every user would pay for it. The loop cannot tell a lone Esc from the start of a sequence until the time is up, so a real Esc is held back for the whole limit, and the thread sits in poll meanwhile. A local user is well served by 25, so 25 stays the default and only those who need more ask for it. I cap the setting at 1000, because a longer pause after Esc would look like a hang. I allow 0, which means that only bytes already waiting count as the rest of a sequence.

A longer wait exposes something that hardly shows at 25 ms. When a signal interrupts poll, the loop continues and polls again with the full timeout. With a limit of 1000, a Ctrl+C that lands 900 ms after an Esc would cost another full second before anyone looks at the interrupted flag. So on EINTR the loop now returns if interrupted is set, and continues as before if it is not. The bytes left in the decoder do no harm, since an interrupted console answers Esc from then on. This helps when the signal is taken by the thread that sits in poll, which is probably the usual case; otherwise the cap still bounds the wait.

The value is parsed with std::from_chars, and three things have to hold: no error code, the whole string consumed, and a result within 0 and 1000. The error code is not redundant. For 99999999999 from_chars stops at the end of the string but leaves ms at its starting value of 25, so a range check alone would silently accept it. The comparison with the end of the string refuses 50ms, and the lower bound refuses -1.

For a bad value I follow what the key script already does: AtStart checks it before main and exits with status 1, and start() loads it for use. With TOLV_ESC_MS=2000 the variable is simply ignored today; now the program prints one line that names the variable, the value and the accepted range, and stops. This happens even when the keys come from another source, which seems better than a typing mistake that goes unnoticed until somebody uses a terminal.

Reading the value in start() as well as in AtStart also suits programs that change the environment between runs. After restart() the next kbhit or getch goes through start() again, so it picks up the new value, and it returns to 25 if the variable has been removed. That is why load_escape_ms, when it is given a place for the result, always writes one when it succeeds.

A test should split an arrow key with a pause longer than 25 ms and shorter than a generous setting, and expect 0 and the scan code. It should also expect 27 for a lone Esc, check that 0 and 1000 are accepted, and check that -1, 1001, 50ms and 99999999999 exit with status 1. An interrupt sent during a long wait deserves a case too, with a bound loose enough for a busy machine.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <system_error>
 
 #include "card.h"
 #include "display.h"
@@ -31,8 +34,11 @@
 
 // Longest kbhit wait when nothing is there; the card's block events end it at once.
 constexpr std::chrono::milliseconds patience{4};
-// How long the rest of an escape sequence may take to arrive after its Esc.
-constexpr int escape_ms = 25;
+// How long the rest of an escape sequence may take to arrive after its Esc: the default, and
+// the most that TOLV_ESC_MS may ask for. An Esc on its own is held back for as long.
+constexpr int default_escape_ms = 25;
+constexpr int max_escape_ms = 1000;
+int escape_ms = default_escape_ms; // the time in force, set by start()
 
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -133,7 +139,11 @@
     for (;;) {
         pollfd p = {0, POLLIN, 0};
         int r = poll(&p, 1, input.decoder.pending() ? escape_ms : 0);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EINTR) {
+            // Told to stop: do not start the wait for the rest of a sequence afresh.
+            if (interrupted.load(std::memory_order_relaxed)) return;
+            continue;
+        }
         if (r == 0) {
             if (!input.decoder.pending()) return;
             input.decoder.flush(&input.keys);
@@ -219,10 +229,28 @@
     return true;
 }
 
+// TOLV_ESC_MS in milliseconds; unset or empty means the default. On a bad value: false, and
+// one line on stderr saying what is accepted.
+bool load_escape_ms(int *out) {
+    const char *v = std::getenv("TOLV_ESC_MS");
+    int ms = default_escape_ms;
+    if (v && *v) {
+        const char *end = v + std::strlen(v);
+        auto [stop, error] = std::from_chars(v, end, ms);
+        if (error != std::errc() || stop != end || ms < 0 || ms > max_escape_ms) {
+            std::fprintf(stderr, "tolv: TOLV_ESC_MS: bad value \"%s\"; give 0 to %d milliseconds\n",
+                         v, max_escape_ms);
+            return false;
+        }
+    }
+    if (out) *out = ms;
+    return true;
+}
+
 void start() {
     if (started) return;
     started = true;
-    if (!load_script(&script)) std::exit(1);
+    if (!load_script(&script) || !load_escape_ms(&escape_ms)) std::exit(1);
     input.tty = isatty(0);
     static bool handlers = false;
     if (!handlers) {
@@ -242,15 +270,15 @@
     return source().peek(&k) != 0;
 }
 
-// Before main: a bad key script stops the program before anything is set up, and a closed
-// standard input gets /dev/null, so that the next file opened cannot take its place.
+// Before main: a bad key script or TOLV_ESC_MS stops the program before anything is set up, and
+// a closed standard input gets /dev/null, so that the next file opened cannot take its place.
 struct AtStart {
     AtStart() {
         if (fcntl(0, F_GETFD) < 0 && errno == EBADF) {
             int fd = open("/dev/null", O_RDONLY);
             if (fd > 0) close(fd);
         }
-        if (!load_script(nullptr)) std::exit(1);
+        if (!load_script(nullptr) || !load_escape_ms(nullptr)) std::exit(1);
     }
 } at_start;
 
